On Linux machines whose kernel is set up for more than 1024 processors, a new worker copy is never moved off the processor its parent runs on. Reading the parent's allowed processors fails there, and note_parent_processors() reports that there is nowhere to move the copy, even though many processors are free. Large hosts should get the same placement as small ones: the copy starts on another allowed processor and later takes back the parent's full set. Machines with up to 1024 processors must behave as they do today, and failures must stay harmless.

The parent's processors are kept in one cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024 bits in 128 bytes. note_parent_processors() passes exactly that size to sched_getaffinity(). The kernel refuses a buffer that has fewer bits than the number of processors it is set up for and answers with EINVAL. The expression then yields false, moved stays false, and the function reports that the copy cannot be moved. No error surfaces, so the feature is simply off on the largest machines.

Take a host set up for 2048 processors, with the parent allowed on all of them. Today the 128-byte call fails and note_parent_processors() returns false. The parent's own affinity does not help: even if it is restricted to processors 0 to 3, the call still fails, because the kernel compares the buffer with its own processor count and not with the mask it would return. With the new lines the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, the count is 2048, and the function returns true.

The C library already offers what is needed: the CPU_COUNT_S, CPU_ISSET_S, CPU_CLR_S and CPU_SET_S macros take a size in bytes and work on several cpu_set_t objects in a row. I therefore keep the set in a std::vector of cpu_set_t and double its length while the kernel answers EINVAL. CPU_ALLOC would give the same layout, but I would then have to track its size and free it by hand. A larger fixed array would be simpler still, but it would only move the limit to another number that somebody has to pick. The doubling does need an end, since EINVAL could in principle have another cause, so it stops after 64 sets, which is room for 65536 processors.

A vector brings allocation into code that runs around the making of a process, so I care where it happens. Growth takes place only in note_parent_processors(), before the copy exists. In move_child_off_this_processor() the present code copies the whole set into others; with a vector that would allocate while the new process is already running, and a failed allocation there would leave the caller with a child it has not finished setting up. I avoid this by clearing the current processor's bit in the set itself, making the call, and setting the bit again. take_parent_processors() only passes the existing storage to sched_setaffinity(), so the copy does not allocate either.

Clearing the bit in place is safe only because the copy has its own memory. The comment on the variables says that the copy inherits the set with this memory, and take_parent_processors() already writes moved on that assumption. The parent's temporary change therefore cannot reach the copy, which still holds the full set when it restores its affinity. The bit was known to be set, because the function returns early otherwise, so setting it again restores exactly what was there.

Failure keeps its present meaning. Each attempt starts from zeroed sets, so after an error no processor is marked and move_child_off_this_processor() returns at its CPU_ISSET_S check. If that function runs before anything has been noted, the size is 0, the macro's bounds test fails first, and no element is read. Any error other than EINVAL ends the attempts at once, since a larger buffer would not cure it.

On ordinary machines nothing changes in effect. With 16 allowed processors the first attempt uses the same 128 bytes as today and succeeds, the count is 16, and the result is true. With a single allowed processor the count is 1 and the result is still false. The caller keeps using the same three functions with the same signatures, so system.hpp stays accurate as it is.

A test can hardly supply a kernel with more than 1024 processors, so the growth itself has to be checked by reading or on such a host. What a test can pin down is the round trip: after the move, the child's affinity lacks the one processor the parent was on, and after take_parent_processors() it equals the parent's affinity again. Noting once and moving twice in a row is also worth covering, because it would show a bit that was cleared and not put back.

@@ -9,6 +9,10 @@
 #include <sys/single_threaded.h>
 #define DORVANE_HAVE_SINGLE_THREADED 1
 #endif
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "runner/platform/posix/host.hpp"
 #include "runner/platform/posix/system.hpp"
@@ -28,16 +32,39 @@
 namespace {
 
 // The processors the parent could run on as it made the copy, which the copy inherits with this
-// memory; moved: the parent may have moved the copy off one of them.
-cpu_set_t parent_processors;
+// memory; moved: the parent may have moved the copy off one of them. One cpu_set_t has room for
+// CPU_SETSIZE processors, and the kernel refuses a set smaller than its own: the set is as many
+// of them in a row as the kernel asks for.
+std::vector<cpu_set_t> parent_processors;
 bool moved = false;
+
+// Where the set stops growing: far more processors than kernels are built for.
+constexpr std::size_t kMostProcessorSets = 64;
+
+// The size of the set in bytes, as the system's calls and the CPU_*_S macros take it.
+std::size_t processors_size() {
+  return parent_processors.size() * sizeof(cpu_set_t);
+}
+
+// Fills the set with the processors the calling thread may run on, in a larger one while the
+// kernel refuses the size. False, with no processor in the set, when they cannot be read.
+bool read_parent_processors() {
+  for (std::size_t sets = 1; sets <= kMostProcessorSets; sets *= 2) {
+    parent_processors.assign(sets, cpu_set_t{});
+    if (::sched_getaffinity(0, processors_size(), parent_processors.data()) == 0) {
+      return true;
+    }
+    if (errno != EINVAL) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 bool note_parent_processors() {
-  CPU_ZERO(&parent_processors);
-  moved = ::sched_getaffinity(0, sizeof parent_processors, &parent_processors) == 0 &&
-          CPU_COUNT(&parent_processors) > 1;
+  moved = read_parent_processors() && CPU_COUNT_S(processors_size(), parent_processors.data()) > 1;
   return moved;
 }
 
@@ -47,18 +74,20 @@
     return;
   }
   const auto here = static_cast<std::size_t>(processor);
-  if (!CPU_ISSET(here, &parent_processors)) {
+  if (!CPU_ISSET_S(here, processors_size(), parent_processors.data())) {
     return;
   }
-  cpu_set_t others = parent_processors;
-  CPU_CLR(here, &others);
-  (void)::sched_setaffinity(pid, sizeof others, &others);
+  // Out of the set for the call only, so that nothing is allocated while the copy runs already;
+  // the copy has its own memory and keeps the whole set.
+  CPU_CLR_S(here, processors_size(), parent_processors.data());
+  (void)::sched_setaffinity(pid, processors_size(), parent_processors.data());
+  CPU_SET_S(here, processors_size(), parent_processors.data());
 }
 
 void take_parent_processors() {
   if (moved) {
     moved = false;
-    (void)::sched_setaffinity(0, sizeof parent_processors, &parent_processors);
+    (void)::sched_setaffinity(0, processors_size(), parent_processors.data());
   }
 }
 
